When the user traces a route or an area on the map, the status bar shows a fixed instruction from the first click to the last. It gives no idea of how large the shape has become, so a boundary far bigger than intended is easy to draw without noticing. While tracing, the status bar should keep the instruction and add the number of vertices picked so far. Once the shape has enough vertices, it should also give the approximate length of a route or the approximate area of a boundary. The traced shape itself must stay the same.

TraceShapeOnMap sets the text of StatusBar1 once, before the MapTrace object exists, and clears it after trace.Run() returns. In between, the callback receives the complete vertex list at each change, but it uses the list only to rebuild traceLayer_ and to call ShowMapLayers. The user therefore sees the cyan line grow on the map, while the status bar repeats the same instruction about left click, right click, Enter and Esc.

The line on the map does not replace a number. How long it looks depends on the zoom and tilt of the view, so a boundary of half a square kilometre and one of fifty can look alike. The shape becomes a profile's route, a sampling boundary or a contour area, and the size decides how much work follows. The useful moment to learn the size is while Esc still costs nothing.

The callback is the natural place for this, because it already runs for each change and already holds the vertices. Measuring only after Run() would be simpler, but the user would then learn the size when the shape is already finished. A label on the map layer is another possibility, since each marker takes a QString that is empty today. However, text over the terrain would cover the ground the user is clicking on, and the status bar already carries the hint for this step.

I keep the hint and append the size to it in parentheses instead of replacing it. The user still needs to know how to finish or cancel after the tenth vertex. For this I hold the hint in a local QString, which the callback captures by value. A small function, TraceStatus, combines it with the measurement, and for an empty vertex list it returns the plain hint. The text before the first click is therefore exactly what it is now.

For the length I use the haversine formula on a sphere with the mean Earth radius of 6371008.8 m. Projecting into the survey grid would match later results more closely. But the tracing function receives only the area flag, and passing a frame into it would widen its interface for a figure that is labelled 约 anyway. The spherical result should be within roughly half a percent of the ellipsoidal one, which is enough to notice a wrong order of magnitude. It also measures the ground without relief, so a steep route is longer on the terrain than the number says.

For the area I sum, over the closed ring, the longitude difference of each edge times the sum of the sines of its two latitudes, and scale the absolute value by half the squared radius. Taking the absolute value makes clockwise and anticlockwise boundaries read the same. The longitude difference goes through std::remainder with 360, so an edge that crosses the 180° meridian counts as a short step and not as a trip around the globe. The haversine length needs no such wrap, because the squared sine of half the difference is periodic over 360°.

Take a route with the vertices 30.00°N 110.00°E, then 30.00°N 110.01°E, then 30.01°N 110.01°E. Today the status bar reads 在地图上左键点选路线顶点，右键或回车结束，Esc取消 after each of the three clicks. With the new code the first click appends （已选1个顶点）. The second appends （已选2个顶点，长度约963 m）, because the step along the parallel is about 962.98 m. The third adds about 1111.95 m along the meridian, so the text ends in （已选3个顶点，长度约2.07 km）.

The same three points traced as an area show only the vertex count after the first and second click, because two points enclose nothing. At the third click the area appears, roughly 535,000 m², written in whole square metres because it is below one square kilometre. From one square kilometre upwards the unit changes to km² with two decimals, and lengths change in the same way from metres to kilometres at 1000 m. This keeps the numbers short without hiding small shapes behind 0.00.

Two shapes give an area that should not be trusted. A ring that crosses itself yields the net area of its loops, which may be close to zero. A ring around a pole is not handled by the formula, because its longitude differences no longer sum to zero. Neither matters in practice: a crossing boundary is not valid input for sampling or contours, and central-meridian survey work does not go around a pole. I do not add special cases for them.

The order at the end of the trace needs some care. The status bar is cleared after Run(), but the MapTrace object lives until the function returns. If it were to report an empty list on destruction, the callback would write the hint back into a status bar that has just been cleared. Whether it does that still has to be checked, but I would rather not depend on it. A local flag named tracing, declared before the MapTrace object so that it outlives it, is set to false once Run() returns, and the callback touches the status bar only while the flag is true.

The new sentences go through QCoreApplication::translate in the TFormMain context, as they live in free functions. The translation catalogue probably needs three new entries. Until it has them, the appended part appears in Chinese even when the interface uses another language, while the hint keeps its translation. The longer text also needs a look in a narrow window, because the label may be short of room there.

A test should drive a trace on the map and read StatusBar1 between the clicks. It should pin down the plain hint before the first vertex, the count alone for one route vertex and for two area vertices, and the length or area from the next vertex on. It should also check that the status bar is empty after both finishing and cancelling. The returned name and ring should be compared as well, since the measurement only reads the vertices.

@@ -34,6 +34,9 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <cmath>
+#include <numbers>
+
 namespace keldarn::app {
 
 namespace {
@@ -53,6 +56,20 @@
 QString GridText(double metres)
 {
     return QString::fromStdString(geodesy::FormatGridCoordinate(metres));
+}
+
+// "963 m", from one kilometre on "2.07 km".
+QString LengthText(double metres)
+{
+    return metres < 1000.0 ? Fixed(metres, 0) + QStringLiteral(" m")
+                           : Fixed(metres / 1000.0, 2) + QStringLiteral(" km");
+}
+
+// "5400 m²", from one square kilometre on "3.25 km²".
+QString AreaText(double squareMetres)
+{
+    return squareMetres < 1.0e6 ? Fixed(squareMetres, 0) + QStringLiteral(" m²")
+                                : Fixed(squareMetres / 1.0e6, 2) + QStringLiteral(" km²");
 }
 
 // The step of a terrain product (metres) as typed; a text that is not a number above zero
@@ -88,6 +105,56 @@
 
 // Fallback busy text, used when a task was started without a busy message of its own.
 constexpr const char* kBusy = QT_TRANSLATE_NOOP("TFormMain", "正在进行地形计算，请等待结束或按Esc取消。");
+
+// A traced shape is measured on a sphere of the Earth's mean radius: close enough to tell the
+// user its size while clicking, and independent of the survey plane.
+constexpr double kMeanEarthRadiusM = 6371008.8;
+constexpr double kRadPerDeg = std::numbers::pi / 180.0;
+
+// The length of the open line through the vertices (metres, haversine formula).
+double TracedLengthM(const MapTrace::Vertices& vertices)
+{
+    double lengthM = 0.0;
+    for (std::size_t k = 1; k < vertices.size(); ++k) {
+        const double lat1 = vertices[k - 1].latDeg * kRadPerDeg;
+        const double lat2 = vertices[k].latDeg * kRadPerDeg;
+        const double sinLat = std::sin((lat2 - lat1) / 2.0);
+        const double sinLon = std::sin((vertices[k].lonDeg - vertices[k - 1].lonDeg) * kRadPerDeg / 2.0);
+        const double h = sinLat * sinLat + std::cos(lat1) * std::cos(lat2) * sinLon * sinLon;
+        lengthM += 2.0 * kMeanEarthRadiusM * std::asin(std::min(1.0, std::sqrt(h)));
+    }
+    return lengthM;
+}
+
+// The area inside the ring that the vertices close (square metres), in either direction.
+double TracedAreaM2(const MapTrace::Vertices& vertices)
+{
+    double sum = 0.0;
+    for (std::size_t k = 0; k < vertices.size(); ++k) {
+        const geodesy::GeoPoint& from = vertices[k];
+        const geodesy::GeoPoint& to = vertices[(k + 1) % vertices.size()];
+        // The remainder keeps an edge across the 180° meridian short.
+        sum += std::remainder(to.lonDeg - from.lonDeg, 360.0) * kRadPerDeg *
+               (std::sin(from.latDeg * kRadPerDeg) + std::sin(to.latDeg * kRadPerDeg));
+    }
+    return std::abs(sum) * kMeanEarthRadiusM * kMeanEarthRadiusM / 2.0;
+}
+
+// The hint of a trace with what has been picked so far: the number of vertices and, once they
+// make a line or an area, its size.
+QString TraceStatus(const QString& hint, const MapTrace::Vertices& vertices, bool area)
+{
+    if (vertices.empty())
+        return hint;
+    const QString count = QString::number(vertices.size());
+    if (vertices.size() < (area ? 3u : 2u))
+        return QCoreApplication::translate("TFormMain", "%1（已选%2个顶点）").arg(hint, count);
+    if (area)
+        return QCoreApplication::translate("TFormMain", "%1（已选%2个顶点，面积约%3）")
+            .arg(hint, count, AreaText(TracedAreaM2(vertices)));
+    return QCoreApplication::translate("TFormMain", "%1（已选%2个顶点，长度约%3）")
+        .arg(hint, count, LengthText(TracedLengthM(vertices)));
+}
 
 }  // namespace
 
@@ -163,15 +230,19 @@
 }
 
 // While tracing, each change of the vertex list rebuilds traceLayer_ from scratch as a cyan line
-// with a marker at every vertex, then redraws the map layers.
+// with a marker at every vertex, redraws the map layers and shows the size so far in the status
+// bar.
 std::optional<TFormMain::ChosenShape> TFormMain::TraceShapeOnMap(bool area)
 {
     earth::TerrainApplication* viewer = TerrainViewer();
     if (viewer == nullptr)
         return std::nullopt;
-    StatusBar1->setText(area ? tr("在地图上左键点选边界顶点，右键或回车结束，Esc取消")
-                             : tr("在地图上左键点选路线顶点，右键或回车结束，Esc取消"));
-    MapTrace trace(*viewer, [this, area](const MapTrace::Vertices& vertices) {
+    const QString hint = area ? tr("在地图上左键点选边界顶点，右键或回车结束，Esc取消")
+                              : tr("在地图上左键点选路线顶点，右键或回车结束，Esc取消");
+    StatusBar1->setText(hint);
+    // Declared before the trace, which may use it for as long as it lives.
+    bool tracing = true;
+    MapTrace trace(*viewer, [this, area, hint, &tracing](const MapTrace::Vertices& vertices) {
         // Cleared first, so an empty vertex list leaves no trace layer on the map.
         traceLayer_.reset();
         if (!vertices.empty()) {
@@ -183,10 +254,13 @@
             traceLayer_ = std::move(layer);
         }
         ShowMapLayers();
+        if (tracing)
+            StatusBar1->setText(TraceStatus(hint, vertices, area));
     });
     // Run returns no vertices when the trace is cancelled; the status hint is cleared in either
-    // case.
+    // case, and no later change of the vertices brings it back.
     const auto vertices = trace.Run();
+    tracing = false;
     StatusBar1->clear();
     if (!vertices)
         return std::nullopt;
